GraphRenderer repeats its axis arithmetic. The conversion from a data value to its place within the shown range is spelled out separately for the uploaded points, for the grid lines, tick marks and zero axes, and for the label positions. Formatting the tick labels is written once for x and again for y, and the grid lines and tick marks come from two nearly identical pairs of loops. If one copy changes without the others, labels or ticks drift away from the curve. Please state each of these rules in one place. The drawn graph and the public interface must stay exactly as they are.

A point, its grid line and its label only line up because three functions compute the same fraction. SetPoints divides p.x - rangeMin_.x by span.x, BuildDecoration does it again in its u and v lambdas, and PrintLabels writes the full quotient out twice more in xAt and yAt. That makes six copies of one formula, counting both axes. Nothing ties them together, so a change to the mapping in SetPoints alone would move the curve while the grid and the labels stayed where they were.

The remedy for the formula is a small file-local function, UnitPosition, which takes a value and the low and high ends of an axis and returns the fraction as a float. The subtraction and the division stay in double, and the cast to float comes last, as it does in all six present copies. That order matters: the positions are taken relative to the range before they become floats, which is what keeps data far from the origin from losing its shape. Having the rule in one function also gives that order a single place to live.

The callers keep their own geometry. In PrintLabels, xAt still scales the fraction by right - left and adds left, while yAt still subtracts from bottom, because text positions run downwards. I do not fold these two lambdas into one function with a sign argument, since the flip is a real difference between the axes and reads better where it happens. In BuildDecoration, u and v stay as short names over UnitPosition, because the zero axes probably use them as well as the ticks.

A concrete value confirms the mapping. On an x axis showing 0 to 4, the value 1 gives (1 - 0) / (4 - 0) = 0.25 in SetPoints, in u and in xAt today. With left at 8 and right at 208, xAt returns 8 + 0.25 * 200 = 58. UnitPosition(1, 0, 4) returns the same 0.25, so the vertex stays at 0.25 and the label stays at 58. The floating-point operations are the same ones in the same order, so I expect identical bits and not merely close results.

There is one small cost. SetPoints computes span once before its loop, whereas UnitPosition subtracts low from high on each call, so each finite point may pay for two extra double subtractions, one per axis, if the compiler does not hoist them. Next to the division and the memcpy already done per point, I accept that. Passing a precomputed span instead would save the subtraction, but then each caller would have to derive the span again, which is part of the repetition I want gone.

The second repetition is in LayOutTicks, where xLabels_ and yLabels_ are resized and filled by two blocks that differ only in the axis letter. A file-local FormatLabels takes the ticks and the label vector and does this once. It can call GraphRenderer::FormatTick from outside the class because FormatTick and AxisTicks are public. It writes into the vector passed by reference instead of returning a new one, so the strings are still assigned in place, and the comment saying so moves along with the loop. With a count of 0 the vector is resized to empty and the loop does not run, just as now.

The third repetition is in BuildDecoration. The grid lines and the tick marks are both one segment per tick, starting on the bottom or left edge of the frame, and they differ only in how far they extend: 1.0 for the grid, mark.y or mark.x for the marks. A local lambda, appendTickLines, takes that reach as a vec2 and is called with glm::vec2(1.0f) for the grid and with mark for the tick marks. It remains a lambda because it needs segments, u, v and both tick sets, and nothing outside this function has a use for it.

Vertex order is the detail to watch here, since gridVertexCount_ and frameVertexCount_ are taken from segments.size() at fixed moments and Render probably uses them as offsets into the array. The lambda appends the x ticks first and then the y ticks, as both present pairs of loops do, and each call sits where its loops sit now. With three x ticks and two y ticks, the grid is ten vertices before and after. A tick at 0.25 still yields (0.25, 0) to (0.25, 1) for the grid and (0.25, 0) to (0.25, mark.y) for its mark.

I considered private member functions instead, but those would have to be declared in GraphRenderer.h, and none of this belongs to the class interface. File-local functions need only a value, the ticks, the labels and the range ends as arguments, so the header and everything that includes it stay untouched.

The existing tests already call SetPoints, ChooseTicks and FormatTick directly, and none of those signatures or results changes. What deserves pinning down is the agreement between the copies I am joining: a rendered graph whose range includes a tick at a data point should show the marker on the grid line. An axis crossing zero is a useful second case, because its zero line passes through the same mapping as the tick at 0.

@@ -82,6 +82,22 @@
     return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
 }
 
+/// Where `value` lies on an axis showing low..high: 0 at the low end, 1 at the high end.
+/// Worked out in double precision; only the result is rounded to a float.
+float UnitPosition(double value, double low, double high)
+{
+    return static_cast<float>((value - low) / (high - low));
+}
+
+/// Writes the label of each tick of one axis into `labels`.
+void FormatLabels(const GraphRenderer::AxisTicks& ticks, std::vector<std::string>& labels)
+{
+    // Assigned in place: the strings keep their buffers across resizes.
+    labels.resize(static_cast<std::size_t>(ticks.count));
+    for (int i = 0; i < ticks.count; ++i)
+        labels[static_cast<std::size_t>(i)] = GraphRenderer::FormatTick(ticks.At(i), ticks);
+}
+
 } // namespace
 
 struct GraphRenderer::Gpu {
@@ -149,7 +165,6 @@
     dataMax_ = high;
     RangeOf(low.x, high.x, rangeMin_.x, rangeMax_.x);
     RangeOf(low.y, high.y, rangeMin_.y, rangeMax_.y);
-    const glm::dvec2 span = rangeMax_ - rangeMin_;
 
     // Positions are uploaded relative to the ranges (in double precision), so data far from
     // the origin or with a tiny spread keeps its shape in the GPU's floats.
@@ -167,8 +182,8 @@
             closeRun();
             continue;
         }
-        const glm::vec2 unit(static_cast<float>((p.x - rangeMin_.x) / span.x),
-                             static_cast<float>((p.y - rangeMin_.y) / span.y));
+        const glm::vec2 unit(UnitPosition(p.x, rangeMin_.x, rangeMax_.x),
+                             UnitPosition(p.y, rangeMin_.y, rangeMax_.y));
         std::memcpy(out, &unit, sizeof(unit));
         out += sizeof(unit);
         ++kept;
@@ -242,28 +257,31 @@
     laidOutFor_ = plotSize;
     xTicks_ = ChooseTicks(rangeMin_.x, rangeMax_.x, plotSize.x, kTickSpacingX);
     yTicks_ = ChooseTicks(rangeMin_.y, rangeMax_.y, plotSize.y, kTickSpacingY);
-    // Assigned in place: the strings keep their buffers across resizes.
-    xLabels_.resize(static_cast<std::size_t>(xTicks_.count));
-    for (int i = 0; i < xTicks_.count; ++i)
-        xLabels_[static_cast<std::size_t>(i)] = FormatTick(xTicks_.At(i), xTicks_);
-    yLabels_.resize(static_cast<std::size_t>(yTicks_.count));
-    for (int i = 0; i < yTicks_.count; ++i)
-        yLabels_[static_cast<std::size_t>(i)] = FormatTick(yTicks_.At(i), yTicks_);
+    FormatLabels(xTicks_, xLabels_);
+    FormatLabels(yTicks_, yLabels_);
     BuildDecoration(plotSize);
 }
 
 void GraphRenderer::BuildDecoration(const glm::vec2& plotSize)
 {
-    const glm::dvec2 span = rangeMax_ - rangeMin_;
-    auto u = [&](double x) { return static_cast<float>((x - rangeMin_.x) / span.x); };
-    auto v = [&](double y) { return static_cast<float>((y - rangeMin_.y) / span.y); };
+    auto u = [&](double x) { return UnitPosition(x, rangeMin_.x, rangeMax_.x); };
+    auto v = [&](double y) { return UnitPosition(y, rangeMin_.y, rangeMax_.y); };
     std::vector<glm::vec2> segments;
     segments.reserve(static_cast<std::size_t>(4 * (xTicks_.count + yTicks_.count) + 12));
-
-    for (int i = 0; i < xTicks_.count; ++i)
-        segments.insert(segments.end(), {{u(xTicks_.At(i)), 0.0f}, {u(xTicks_.At(i)), 1.0f}});
-    for (int i = 0; i < yTicks_.count; ++i)
-        segments.insert(segments.end(), {{0.0f, v(yTicks_.At(i))}, {1.0f, v(yTicks_.At(i))}});
+    // One segment per tick, from the bottom or left edge of the frame `reach` into the plot.
+    auto appendTickLines = [&](const glm::vec2& reach) {
+        for (int i = 0; i < xTicks_.count; ++i) {
+            const float x = u(xTicks_.At(i));
+            segments.insert(segments.end(), {{x, 0.0f}, {x, reach.y}});
+        }
+        for (int i = 0; i < yTicks_.count; ++i) {
+            const float y = v(yTicks_.At(i));
+            segments.insert(segments.end(), {{0.0f, y}, {reach.x, y}});
+        }
+    };
+
+    // Grid lines cross the whole plot.
+    appendTickLines(glm::vec2(1.0f));
     gridVertexCount_ = segments.size();
 
     segments.insert(segments.end(), {{0.0f, 0.0f},
@@ -276,10 +294,7 @@
                                      {0.0f, 0.0f}});
     // Tick marks stand inside the frame, where they cannot run into the labels under it.
     const glm::vec2 mark = kTickLength / glm::max(plotSize, glm::vec2(1.0f));
-    for (int i = 0; i < xTicks_.count; ++i)
-        segments.insert(segments.end(), {{u(xTicks_.At(i)), 0.0f}, {u(xTicks_.At(i)), mark.y}});
-    for (int i = 0; i < yTicks_.count; ++i)
-        segments.insert(segments.end(), {{0.0f, v(yTicks_.At(i))}, {mark.x, v(yTicks_.At(i))}});
+    appendTickLines(mark);
     frameVertexCount_ = segments.size() - gridVertexCount_;
 
     // Zero axes only where zero lies strictly inside a range; on the frame they add nothing.
@@ -411,12 +426,10 @@
     const float top = height - plot.w;
     const float bottom = height - plot.y;
     auto xAt = [&](double value) {
-        return left +
-               static_cast<float>((value - rangeMin_.x) / (rangeMax_.x - rangeMin_.x)) * (right - left);
+        return left + UnitPosition(value, rangeMin_.x, rangeMax_.x) * (right - left);
     };
     auto yAt = [&](double value) {
-        return bottom -
-               static_cast<float>((value - rangeMin_.y) / (rangeMax_.y - rangeMin_.y)) * (bottom - top);
+        return bottom - UnitPosition(value, rangeMin_.y, rangeMax_.y) * (bottom - top);
     };
 
     TextRenderer& text = context.system->GetTextRenderer();
